Reading a settings document does more work than it needs to. The text is taken in one character at a time and then held twice while it is parsed. Long formulas and lists of factors, covariates or effects are copied once more into the options. A large JSON file passed by mistake is read to its end before it is refused. Make loading cheaper in time and memory for big documents, and refuse JSON without reading all of a large input. Results and error messages must stay as they are. It is acceptable that a refused JSON stream is left partly unread.

ApplySettings is the way into the options for every fit that names a settings file, and its cost grows with the size of the document. For a document of a few kilobytes the cost hardly matters. It does matter for a generated document with thousands of effects, and for a large data file passed as settings by mistake.

The first cost is the way the text is taken in. The string is built from a pair of std::istreambuf_iterator<char>, which asks the stream buffer for one character at a time and appends it. The string cannot know its final length, so it also grows character by character.

The second cost is the second copy. Once text is complete, std::istringstream document(text) copies all of it into its own buffer, and the parser reads that copy. Both strings stay alive until ApplySettings returns, so a document of 40,000 bytes occupies 80,000 bytes before the parser has built anything.

The third cost is the order of the JSON check. It needs one character, the first that is not blank, but it runs after the whole stream has been read. A JSON file of 40,000 bytes that starts with a brace is read completely, only for text[first] to be found equal to '{' at index 0.

The most radical remedy would be to hand the caller's stream to the parser and keep no text at all. The check has already consumed characters by then, so they would have to be put back or served again in front of the rest. ParseToDOM takes a std::istream, and I would have to check whether it ever repositions that stream. Keeping one complete text in memory avoids the question, so I keep one and drop the second.

For the reading I use sgetn on the stream's own buffer, in blocks of 16,384 bytes, and append each block to the string. I avoid in.read on purpose. The iterators work directly on the stream buffer, so an exception thrown by a failing read reaches the caller, whereas in.read would catch it and set badbit. Going through rdbuf() keeps that behaviour, and it also ignores the stream's state flags, as the iterators do. A stream without a buffer gives an empty text today, so I return an empty text for it explicitly.

The loop ends at the first block that comes back short, because sgetn returns fewer characters than asked for only at the end of the input. An XML document of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the third read ends the loop. A document of exactly 16,384 bytes needs one more call, which returns 0 and appends nothing.

The JSON check moves into that loop and runs after each block until a non-blank character has been met. For the input " [1,2]" the present code reads all six characters, finds first equal to 1 and refuses because text[1] is '['. The new code gets the same six characters in one short block, finds the same index and throws the same message. For the 40,000-byte JSON file it refuses after the first block, and 23,616 bytes are never requested from the buffer.

Leading blanks can fill more than one block, so the search has to continue across blocks. With 20,000 spaces before a '[', the first block holds only blanks and the flag started stays false. The second search begins at index 16,384 and finds the bracket at 20,000. Input that is empty or all blank never sets the flag and goes on to the XML parser, exactly as npos lets it through now.

To let the parser read the text where it lies, I need a stream buffer over existing memory. The language version here has none in the standard library for this purpose, so a small class derived from std::streambuf does it by pointing the get area at the string. The inherited functions then serve characters and blocks from that area and report the end. The default seek functions always fail, whereas a string stream can be repositioned, so I override seekoff and seekpos. They refuse a target outside the text and compare against the remaining distances, so that an extreme offset cannot overflow the sum.

Lifetime is the one thing to watch, since the buffer does not own its characters. The text, the buffer and the stream are all locals of ApplySettings, declared in that order, and the text is not changed after the buffer is set over it. The string stream is a local of the same function, so the parser gets no shorter guarantee than it has now.

The remaining copies are in ReadSettings. The document's formula is copied from the local text, and fill copies its value into a field of the request, which for a list means one string copy per entry. These locals are scratch space, so both can be moved from. The value parameter of fill therefore becomes a non-const reference, and the move happens only in the branch that stores it. A moved-from string has an unspecified value, but text.clear() runs before the target is read, and I have to make sure that every later reuse of text or list also starts from a cleared variable. Found also builds a std::string for its name argument on every call, although the name is needed only for the error message, so a const char* is enough there.

Callers should notice one thing apart from cost. After a JSON refusal, the stream passed to ApplySettings may still hold unread input, where today it has been read to the end. ApplySettingsFile opens its own file and discards it, so the fit command is unaffected. If a read error lies beyond the first block of a JSON file, the refusal now comes first, which I consider the more useful message.

Tests should pin the boundaries. XML documents just below, exactly at and just above 16,384 bytes should give the same options as a short document with the same parameters. A bracket after more than one block of blanks should still be refused as JSON with the present text, and empty input should still give the message that it is not an XML document. A stream buffer that counts the characters handed out can show that a large JSON input is not read to its end. A document with a long Effects list should fill request.effects in order, and a document Formula beside a list should still throw.

@@ -1,16 +1,21 @@
 /*
  * Reads a settings document into a FitOptions, filling only what the command line left open.
- * ApplySettings reads the whole stream as text and refuses JSON by its first non-blank character.
- * It then parses the XML with the library's settings reader and hands the parser to ReadSettings,
+ * ApplySettings reads the stream block by block into one text and refuses JSON as soon as the
+ * first non-blank character shows it, without reading the blocks after that one. It then parses
+ * the XML in place with the library's settings reader and hands the parser to ReadSettings,
  * which reads each parameter in turn. Every read goes through Found, so a malformed parameter
  * throws InputError naming the source, while an absent one leaves the field as it was.
  * ApplySettingsFile opens a path and delegates to ApplySettings.
  */
 #include "Settings.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinearFit.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // OK, or a warning that the parameter is absent or empty: the caller's default stands.
-bool Found(const MCCommon::MCStatus& status, const std::string& name, const std::string& source) {
+bool Found(const MCCommon::MCStatus& status, const char* name, const std::string& source) {
   // Only an error status throws; a warning returns false, so the caller skips its assignment and
   // the existing value stays.
   if (status.IsError()) {
@@ -36,20 +41,74 @@
 // Where the settings documents' form is explained.
 constexpr const char* kSeeForm = "see tools/mcfit/README.md and examples/settings.xml";
 
+// How many bytes are asked of the input at a time.
+constexpr std::streamsize kBlockSize = 16 * 1024;
+
+// The text of the input, read block by block. InputError as soon as the first non-blank
+// character shows JSON; the blocks after the one that holds it are then left unread.
+std::string ReadDocument(std::istream& in, const std::string& source) {
+  std::string text;
+  // The stream buffer is read directly, so that an exception of a failing read reaches the
+  // caller instead of becoming a state flag of the stream.
+  std::streambuf* const input = in.rdbuf();
+  if (input == nullptr) return text;
+  char block[kBlockSize];
+  bool started = false;  // a non-blank character has been met
+  std::streamsize got = 0;
+  do {
+    got = input->sgetn(block, kBlockSize);
+    const std::size_t from = text.size();
+    text.append(block, static_cast<std::size_t>(got));
+    if (!started) {
+      // Example: for input " [1,2]", first is 1 and text[1] is '[', so it is refused as JSON;
+      // an empty or all-blank input gives npos every time and goes on to the XML parser.
+      const std::size_t first = text.find_first_not_of(" \t\r\n", from);
+      started = first != std::string::npos;
+      if (started && (text[first] == '{' || text[first] == '[')) {
+        throw InputError(source + ": this is JSON, and a settings document is XML (" + kSeeForm +
+                         ")");
+      }
+    }
+    // A short block means the end of the input.
+  } while (got == kBlockSize);
+  return text;
+}
+
+// A read-only stream buffer over a text held elsewhere, which must outlive it unchanged: the
+// parser reads the document where it lies. Like a string stream's, it can be repositioned.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (way == std::ios_base::cur) base = gptr() - eback();
+    if (way == std::ios_base::end) base = size;
+    // Compared with the distances to both ends, so that no sum can overflow.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 }  // namespace
 
 void ApplySettings(std::istream& in, const std::string& source, FitOptions& o) {
-  // The whole stream is held in memory so its first character can be inspected and the same text
-  // then parsed from a string stream. Example: for input " [1,2]", first is 1 and text[1] is '[',
-  // so it is refused as JSON; an empty or all-blank input gives npos and goes on to the XML
-  // parser.
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-    throw InputError(source + ": this is JSON, and a settings document is XML (" + kSeeForm + ")");
-  }
+  // The document is held in memory once: the parser reads this text through a stream over it.
+  std::string text = ReadDocument(in, source);
+  TextBuffer buffer(text);
+  std::istream document(&buffer);
   MCComXPrsUtil::MCSettingsParser parser;
-  std::istringstream document(text);
   const MCCommon::MCStatus parsed = parser.ParseToDOM(document);
   // This status is tested before IsError so that a missing parameter element gets its own message
   // naming where parameters belong, instead of the generic one below.
@@ -69,7 +128,7 @@
 
 namespace {
 
-// Each parameter is read into a local and copied into the options only when Found reports it
+// Each parameter is read into a local and stored in the options only when Found reports it
 // present and the matching command-line value was not given; the Given flags and logisticGiven
 // record which values those are.
 void ReadSettings(const MCComXPrsUtil::MCSettingsParser& parser, const std::string& source,
@@ -84,7 +143,7 @@
   // described was computed before this read, so it reflects the command line alone; a document
   // Formula is taken only when the command line named no part of the model.
   if (Found(parser.GetParameter("Formula", text), "Formula", source) && !described) {
-    request.formula = text;
+    request.formula = std::move(text);
   }
   const bool formula = !request.formula.empty();
   // A list parameter has three outcomes. A Formula from the document, beside a list also from the
@@ -92,13 +151,15 @@
   // fills only a field the command line left empty. Example: if the command line gives only the
   // dependent, described is true and formula false. The document's target is then skipped because
   // dependent is set, while its CatPredictors fill factors.
-  const auto fill = [&](const char* name, auto& into, const auto& value) {
+  // A value that is taken is moved out of its local, so a long list is not copied entry by
+  // entry; the local is cleared before it is read into again.
+  const auto fill = [&](const char* name, auto& into, auto& value) {
     if (formula && !described) {
-      throw InputError(source + ": settings parameter \"Formula\" names the model; \"" +
-                       std::string(name) + "\" is not wanted beside it");
+      throw InputError(source + ": settings parameter \"Formula\" names the model; \"" + name +
+                       "\" is not wanted beside it");
     }
     // A formula on the command line names the model: the document's lists stand back.
-    if (!formula && into.empty()) into = value;
+    if (!formula && into.empty()) into = std::move(value);
   };
   text.clear();
   // Only the first target is used, and an empty list fills nothing.
